The print test for a chosen page range only checks that two pages come out. A job that prints pages 1 and 2 when 2 and 3 were asked for would still pass. The test should fail unless exactly the chosen pages are printed, in order.

ChosenRangeOnly scripts the dialog with fromPage 2 and toPage 3, prints a three-page file and then looks at nothing but PageCount. The source comes from Source, which calls WriteBandedPdf with only a path and a page count, and that helper draws the same black band along the top of every page. So even reading the printed sheets back would not show which source pages they carry. An off-by-one in the start of the range, or a swapped order, goes unnoticed as long as two sheets come out.

The test needs a source whose pages differ visibly. WriteBandedPdf can blacken the whole first page, which would catch a range starting at page 1, but pages 2 and 3 would still look alike, so a swap or a repeated page would slip through. WriteA4Pdf from the PDF helpers lets the caller draw each page, so I use it to step the band down: on page n it starts (n - 1) * 200 points below the top edge and is 100 points tall. Source itself stays as it is, because the other tests probably rely on its band along the top.

The test rasterises each printed sheet at 72 dpi, where one pixel is one point, and samples column 297 at y = 50, 250 and 450, the middles of the three possible bands. Sheet 1 must be dark only at 250 and sheet 2 only at 450. TestPrinter is created with its default margin of 0, so the page should fill the sheet without an offset, and each sample lies 50 points from its band's edges, which leaves ample room for rounding. The page count becomes an ASSERT_EQ, since sampling sheets makes no sense when their number is wrong.

Take a job that wrongly prints pages 1 and 2. Today PageCount gives 2 and the test passes. With the stepped source, sheet 1 is dark at 50 and light at 250, so both comparisons fail and the message names the band. For the correct pages 2 and 3, every comparison holds.

@@ -28,6 +28,17 @@
     {
         const std::string path = m_folder.File("source" + std::to_string(pages) + ".pdf");
         EXPECT_TRUE(WriteBandedPdf(path, pages));
+        return path;
+    }
+    // A4 pages told apart by their black band: 100 points tall, on page n
+    // (n - 1) * 200 points below the top edge.
+    std::string SteppedSource(int pages)
+    {
+        const std::string path = m_folder.File("stepped.pdf");
+        EXPECT_TRUE(pdffiles::WriteA4Pdf(path, pages, [](CQuickPdfBinding& b, int instance, int, int page) {
+            b.m_pDPLSetFillColor(instance, 0, 0, 0);
+            b.m_pDPLDrawBox(instance, 0, 842 - (page - 1) * 200, 595, 100, 1);
+        }));
         return path;
     }
     std::string Printed() const { return m_folder.File("printed.pdf"); }
@@ -66,9 +77,17 @@
     m_dialog.toPage = 3;
     m_dialog.Install();
     CPdfDirectFile file;
-    ASSERT_TRUE(file.Open(Source(3).c_str()));
+    ASSERT_TRUE(file.Open(SteppedSource(3).c_str()));
     EXPECT_TRUE(file.Print(nullptr));
-    EXPECT_EQ(PageCount(Printed()), 2);
+    ASSERT_EQ(PageCount(Printed()), 2);
+    // Sheet 1 carries page 2 and sheet 2 page 3, each with its own band only.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        CImage image;
+        ASSERT_TRUE(Rasterise(Printed(), sheet, 72, m_folder.File("sheet"), image));
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(IsDark(image.GetPixel(297, (page - 1) * 200 + 50)), page == sheet + 1) << "band of page " << page;
+    }
 }
 
 TEST_F(PdfDirectFilePrintTest, OnePageFileOffersNoRange)
